Make the path functions of the registry tree all-or-nothing. Today, when SplitKeyPath rejects a path, the names before the bad one stay in the caller's vector. When memory runs out in MakeNode, the tree keeps part of the new path and can keep a key whose node is null, which the tree promises never to have. After a failure in either function, the vector or the tree should be as it was before the call. RemoveNode should no longer rely on the function that creates keys. Successful calls and error codes must stay the same.

SplitKeyPath and MakeNode both do their work directly on the caller's data, one name at a time. That is fine while everything succeeds, but a failure halfway leaves the earlier steps in place. For SplitKeyPath the comment even states it: names appended before an error stay in the vector. For MakeNode the leftover is worse, because it can break a promise that the rest of the registry code relies on.

The worst spot is `node->keys[name]` in MakeNode. For a missing name, `operator[]` inserts an entry with a null pointer, and only the next statements fill it through `std::make_unique`. If that allocation throws `std::bad_alloc`, the entry stays in the table with a null pointer. The declaration of `keys` says that none is null, so any walk that trusts this and follows the pointer has undefined behaviour. The comment's claim that the entry is filled at once overlooks the exception.

Take a tree that has only `Software` and a call for `Software\Vendor\Tool`. If the allocation of the node for `Vendor` fails, `Software` now has a null `Vendor`. If it fails one level later, `Vendor` is a real but unwanted key and `Tool` is the null one. With the new code, `Software` has no new entry in either case, because nothing is attached until the whole missing part exists.

A smaller fix would be to allocate the node first and then insert it. That removes the null entry, but a failure on a later name still leaves the earlier new keys behind. Catching the exception and erasing what was made would also work, but then MakeNode has to remember where the new part began, and it needs a second path that runs only when memory is short. Building the missing nodes apart from the tree avoids both, since there is nothing to undo.

So MakeNode first goes down as far as the tree already reaches, then builds the remaining nodes from the last name backwards. Each new parent takes ownership of the branch below it, and a final `emplace` hangs the finished branch into the last existing node. If any allocation throws before that point, `branch` and `above` release what they own. If the `emplace` itself runs out of memory, the map is unchanged. The reference to return is taken when the last node is created; it stays valid because only the `unique_ptr` moves, not the node.

The descent goes into a helper, `Descend`, which returns the last node reached and takes the names it used off the front of the span. What is left over is exactly the missing part. When nothing is left, MakeNode returns the existing node, and that includes an empty path, which still gives the top. Lookup goes through the same case-blind table, so an existing key keeps its spelling: asking for `SOFTWARE\Vendor` under an existing `Software` adds only `Vendor`.

RemoveNode currently calls FindNode to check the full path and then MakeNode to reach the parent, with a comment explaining why this creates nothing. I want removal to be free of the creating function altogether. It can use `Descend` on the parent path and erase the last name only if no parent name is missing. Erasing a name that is not in the table does nothing, so the separate check of the full path is unnecessary. The early return for an empty path keeps the top from being removed, as now.

In SplitKeyPath the accepted names go into a local vector, `found`, and move to the caller's vector once the whole path has passed. I considered remembering the old size and calling `resize` before returning the error. That handles the error code, but not an exception from `emplace_back` after some names are already in. With the local vector, the only step that touches `names` is the final `insert`. Its allocation happens before any element moves, and moving a `std::u16string` does not throw.

The depth check must still count the caller's existing names, so it becomes `names.size() + found.size() == DeepestPath`. Suppose the vector holds 510 names and the path has three. Today two are appended, the third is refused with `ErrorInvalidParameter`, and the vector is left with 512. With the new code the same name is refused with the same code, and the vector still holds 510. With 509 names and the same path, both versions succeed and end at 512.

Callers should notice nothing on success. One of them splits straight into the names of a key that is being opened, so after a refused path those names now stay as they were; it probably discards that key on failure anyway. The price is a temporary vector per split and one extra lookup when MakeNode attaches a branch, which is small next to allocating the nodes.

Tests should pin down that a valid name followed by one of 256 characters, or by one with a line break, gives `ErrorInvalidParameter` and leaves a vector with earlier content equal to its old value. For MakeNode, a test allocator that fails at each allocation in turn should show the tree unchanged every time. Ordinary cases deserve checks too: a path that is partly there, one that is wholly there, and removal with a missing parent, a missing last name and an empty path.

@@ -11,6 +11,8 @@
 #include "platform/linux/text/lettercase.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Platform {
 
@@ -18,6 +20,21 @@
 
 constexpr std::size_t LongestName = 255;
 constexpr std::size_t DeepestPath = 512;
+
+// Goes down from the top as far as the path exists. Gives the last node reached and takes the names that led to it off
+// the front of the path, so the names left over are those of missing nodes.
+RegistryNode& Descend(RegistryNode& top, std::span<const std::u16string>& names) {
+    RegistryNode* node = &top;
+    while (!names.empty()) {
+        const auto place = node->keys.find(names.front());
+        if (place == node->keys.end()) {
+            break;
+        }
+        node = place->second.get();
+        names = names.subspan(1);
+    }
+    return *node;
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
     if (path.starts_with(u'\\')) {
         return ErrorBadPathname;
     }
+    std::vector<std::u16string> found;
     while (!path.empty()) {
         const std::u16string_view name = path.substr(0, path.find(u'\\'));
         path.remove_prefix(std::min(name.size() + 1, path.size()));
@@ -54,12 +72,14 @@
         }
         const bool hasLineBreak = name.find_first_of(u"\r\n") != std::u16string_view::npos;
         // The depth check counts names already in the vector, since the function appends, so at
-        // most 512 end up there; names appended before an error stay in it.
-        if (name.size() > LongestName || hasLineBreak || names.size() == DeepestPath) {
+        // most 512 end up there. New names wait in found until the whole path has passed, so an
+        // error leaves the vector as it was.
+        if (name.size() > LongestName || hasLineBreak || names.size() + found.size() == DeepestPath) {
             return ErrorInvalidParameter;
         }
-        names.emplace_back(name);
+        found.emplace_back(name);
     }
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return ErrorSuccess;
 }
 
@@ -76,25 +96,33 @@
 }
 
 void RemoveNode(RegistryNode& top, std::span<const std::u16string> names) {
-    if (!names.empty() && FindNode(top, names)) {
-        // FindNode comes first, so MakeNode on the parent path only reaches existing nodes and
-        // creates none; an empty path never removes the top.
-        MakeNode(top, names.first(names.size() - 1)).keys.erase(names.back());
+    if (names.empty()) {
+        return; // an empty path never removes the top
+    }
+    std::span<const std::u16string> missing = names.first(names.size() - 1);
+    RegistryNode& parent = Descend(top, missing);
+    if (missing.empty()) {
+        parent.keys.erase(names.back());
     }
 }
 
 RegistryNode& MakeNode(RegistryNode& top, std::span<const std::u16string> names) {
-    RegistryNode* node = &top;
-    for (const std::u16string& name : names) {
-        // operator[] inserts a null pointer for a missing name, which is filled at once so no
-        // entry in keys stays null; an existing key keeps the spelling it was made with.
-        std::unique_ptr<RegistryNode>& below = node->keys[name];
-        if (!below) {
-            below = std::make_unique<RegistryNode>();
-        }
-        node = below.get();
+    RegistryNode& known = Descend(top, names);
+    if (names.empty()) {
+        return known;
     }
-    return *node;
+    // The missing nodes are built apart from the tree, the last one first, and attached in one
+    // step. If memory runs out on the way, the tree stays as it was and no entry in keys is null.
+    // An existing key keeps the spelling it was made with.
+    auto branch = std::make_unique<RegistryNode>();
+    RegistryNode& last = *branch;
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        auto above = std::make_unique<RegistryNode>();
+        above->keys.emplace(names[i], std::move(branch));
+        branch = std::move(above);
+    }
+    known.keys.emplace(names.front(), std::move(branch));
+    return last;
 }
 
 } // namespace Platform
